The analysis benchmark only measures MP3 files that it synthesises itself, and anything after the seconds argument is silently ignored. Let me name my own MP3 files after the seconds. For each one, report its kind, its size, the bytes that one analysis fetches, and the analysis time against a plain read, followed by a combined ratio. If a named file holds no usable stream, say so and exit with 1 before any samples are generated. My files must not affect the targets or the "within target" verdict, and a run without files must print what it prints today.

Today the program looks at one argument. The line that sets `seconds` reads `argv[1]`, applies a minimum of 10 and falls back to 131, and the next thing that happens is that a temporary directory is created and `sox` is started to produce the source audio. Every figure that follows comes from files made in that directory. Nothing reads the arguments after the first one, so a path given there has no effect and produces no message.

That is a real gap for this benchmark. Synthetic files are good for a repeatable target, but they are uniform: they are made from one source and probably carry none of the large tags or mixed content that files in a music collection have. `TMP3Info` has fields for tag sizes, for where the audio starts and for the VBR flag, so the cost of an analysis plainly depends on properties that the generated samples do not vary much. Somebody who wonders why one particular file is slow to analyse cannot ask this program.

I take the files as positional arguments after the seconds. The alternative is to treat a first argument that is not a number as a path, but that changes what such an argument means now. With `bench_analysis song.mp3`, `atoi` gives 0, the minimum makes it 10 seconds, and the run goes ahead. I keep that behaviour, and the usage line at the top states that files come after the seconds. The list itself is `QCoreApplication::arguments().mid(2)`, which gives `QString` paths directly and is empty when only the seconds, or nothing at all, are passed.

Take `bench_analysis 30 a.mp3 b.mp3` as an example. Under the present lines `seconds` is 30 and both paths are dropped. Under the new lines `seconds` is still 30, and `ownFiles` holds `a.mp3` and `b.mp3`. Each of them then gets one report line, and one more line gives the combined ratio.

Bad paths need care, because `GetMP3Info` never throws: an unusable file simply leaves the info all zero. Without a check, a mistyped name would be timed as a very fast analysis of nothing, and the ratio would be meaningless. `TMP3Info` has a defaulted `operator==`, so comparing the result with a default-constructed value is an exact test for that documented state. It covers a missing file and a file without a stream alike, which is why the message says that there is no usable MP3 stream and does not guess at a cause.

The check runs before the temporary directory is created and before `sox` starts. Generating the samples and timing them takes a while, and it would be annoying to learn about a typing error only at the end. The loop goes through all the paths before it returns 1, so two wrong names are both reported in one run. The message goes to stderr through `fprintf`, in the manner of the program's other failures.

For the byte count, the program already has the right idea: it reads `TFileStream::TotalBytesRead()` before and after one `GetMP3Info` call on the first CBR copy and takes the difference. I need the same measurement for each named file, so I put it in a small function, `BytesFetched`, and let the CBR figure use it too. The CBR value is computed by the same three steps on the same file, so `cbrBytes` means exactly what it means now.

The timing goes through `BestOfInterleaved`, with the analysis as the first callable and `PlainRead` as the second, and with the same `Rounds` value of 40 that the generated files use. A single file could be timed more simply with one pass of each, but then its ratio would not be comparable with `vbr_walk_vs_plain_read`, and comparing the two is the point. `MeasureFile` passes lambdas that capture `path` by reference, which is safe because they are called only while `MeasureFile` is running. I collect the results in a list after the existing measurements and print them later, so measuring stays apart from printing and the generated files are timed first.

The combined ratio is the sum of the analysis times divided by the sum of the plain-read times, not the mean of the ratios. Suppose one file takes 200 us to analyse and 400 us to read, and another takes 300 us and 100 us. Their own ratios are 0.500 and 3.000. The combined line gives 500 / 500, which is 1.000, whereas the mean would be 1.750 and would let the small file dominate. The sum answers the practical question of what analysing this set costs compared with reading it.

The verdict must not depend on these files. The two limits, 131072 bytes for a CBR file and a ratio of 1.3 for the VBR walk, are stated for the generated samples, and a script may rely on the exit code. A named file with an unusual layout could exceed either limit without any regression in the analysis. So the `ok` expression stays as it is, the combined line says that it has no target, and the comment on the exit code says that the named files have no part in it. The one new way to get 1 from them is the early rejection of an unusable path.

The output needs the same caution. The report lines for named files come after `vbr_walk_vs_plain_read` and before the verdict, so "within target" or "OUT OF TARGET" is still the last line. With no files the loop has nothing to do, and the `isEmpty` test suppresses the combined line, so that output keeps its present form. That test also avoids dividing zero by zero.

A check of this change should pin down a few things. A run with only the seconds should print the same set of lines as now. A run with one good file should print its line and the combined line, with the same ratio in both. A run with one good and one missing file should name only the missing one on stderr and return 1 without starting `sox`. Exact times cannot be asserted, but the bytes fetched for an unchanged file should be the same from one run to the next.

@@ -1,6 +1,8 @@
 // Analysis cost against a plain sequential read of the same files, measured in
 // the same run: bytes fetched per CBR file, and time of the full VBR walk.
-//   bench_analysis [seconds-per-file]
+//   bench_analysis [seconds-per-file [mp3-file...]]
+// MP3 files named after the seconds are measured as well, one line each; they
+// are only reported and do not count towards the targets.
 
 #include "formats/MP3Stream.h"
 
@@ -57,6 +59,44 @@
     return {bestA, bestB};
 }
 
+// Analyses the file once and returns the bytes fetched for it: the counter's difference across
+// this one call.
+qint64 BytesFetched(const QString& path) {
+    const qint64 before = TFileStream::TotalBytesRead();
+    GetMP3Info(path);
+    return TFileStream::TotalBytesRead() - before;
+}
+
+// What the analysis of one file costs, next to reading the same file through.
+struct TFileCost {
+    QString Path;
+    TMP3Info Info;
+    qint64 Fetched = 0;  // bytes, by one analysis
+    double Analysis = 0; // us, best round
+    double Plain = 0;    // us, best round
+};
+
+// Measures a single file with the same contenders as the generated ones.
+TFileCost MeasureFile(const QString& path, int rounds) {
+    TFileCost cost;
+    cost.Path = path;
+    cost.Info = GetMP3Info(path);
+    cost.Fetched = BytesFetched(path);
+    const auto [analysis, plain] =
+        BestOfInterleaved(rounds, [&path] { GetMP3Info(path); }, [&path] { PlainRead(path); });
+    cost.Analysis = analysis;
+    cost.Plain = plain;
+    return cost;
+}
+
+void PrintFileCost(const TFileCost& cost) {
+    std::printf("%s: %s, %d kbit/s, %d bytes, %lld fetched, analysis %.1f us, plain read %.1f us, "
+                "ratio %.3f\n",
+                qPrintable(cost.Path), cost.Info.VBR ? "VBR" : "CBR", cost.Info.BitRate,
+                cost.Info.FileSize, (long long)cost.Fetched, cost.Analysis, cost.Plain,
+                cost.Analysis / cost.Plain);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -64,6 +104,18 @@
     // At least 10 seconds, since text that is not a number gives 0; the default of 131 s at 44,100
     // Hz, with 1,152 samples per frame, gives about 5,015 frames.
     const int seconds = argc > 1 ? std::max(10, atoi(argv[1])) : 131; // ~5,000 frames
+    const QStringList ownFiles = QCoreApplication::arguments().mid(2);
+    // Checked before the samples are made, so a mistyped path shows at once; an unusable file
+    // leaves the info all zero.
+    bool usable = true;
+    for (const QString& f : ownFiles) {
+        if (GetMP3Info(f) == TMP3Info{}) {
+            std::fprintf(stderr, "no usable MP3 stream: %s\n", qPrintable(f));
+            usable = false;
+        }
+    }
+    if (!usable)
+        return 1;
     QTemporaryDir dir;
     const QString wav = dir.filePath("src.wav");
     if (!Run("sox", {"-n", "-r", "44100", "-c", "2", "-b", "16", wav, "synth",
@@ -90,10 +142,8 @@
 
     const TMP3Info cbrInfo = GetMP3Info(cbr);
     const TMP3Info vbrInfo = GetMP3Info(vbr);
-    // The counter's difference across this one call gives the bytes fetched for a single CBR copy.
-    const qint64 before = TFileStream::TotalBytesRead();
-    GetMP3Info(cbrFiles.first());
-    const qint64 cbrBytes = TFileStream::TotalBytesRead() - before;
+    // A single CBR copy is enough, since all of them hold the same bytes.
+    const qint64 cbrBytes = BytesFetched(cbrFiles.first());
 
     constexpr int Rounds = 40;
     // Each maker returns a closure that holds the list by reference; both lists live until main
@@ -116,6 +166,10 @@
         BestOfInterleaved(Rounds, analyse(vbrFiles), plain(vbrFiles));
     const auto [cbrAnalysis, cbrPlain] =
         BestOfInterleaved(Rounds, analyse(cbrFiles), plain(cbrFiles));
+    // The files from the command line come last, each timed on its own.
+    QList<TFileCost> ownCosts;
+    for (const QString& f : ownFiles)
+        ownCosts << MeasureFile(f, Rounds);
 
     std::printf("files: %d CBR (%d frames, %d bytes), %d VBR (%d frames, %d bytes)\n", Copies,
                 (cbrInfo.AudioSize / 418), cbrInfo.FileSize, Copies, vbrInfo.FrameCount,
@@ -127,8 +181,18 @@
                 "read %.1f\n",
                 vbrAnalysis / Copies, vbrPlain / Copies, cbrAnalysis / Copies, cbrPlain / Copies);
     std::printf("vbr_walk_vs_plain_read: %.3f (target <= 1.3)\n", vbrAnalysis / vbrPlain);
+    // Summed times, so a small file does not weigh as much as a large one in the combined ratio.
+    double ownAnalysis = 0, ownPlain = 0;
+    for (const TFileCost& cost : ownCosts) {
+        PrintFileCost(cost);
+        ownAnalysis += cost.Analysis;
+        ownPlain += cost.Plain;
+    }
+    if (!ownCosts.isEmpty())
+        std::printf("own_files_vs_plain_read: %.3f (files: %d, no target)\n",
+                    ownAnalysis / ownPlain, int(ownCosts.size()));
     // The exit code follows the targets, so a script can fail on it: 1 if either limit is
-    // exceeded.
+    // exceeded. The costs of the files from the command line have no part in it.
     const bool ok = cbrBytes <= 131072 && vbrAnalysis / vbrPlain <= 1.3;
     std::printf("%s\n", ok ? "within target" : "OUT OF TARGET");
     return ok ? 0 : 1;
